On a card whose model is kVestraNTb, the output lamps take their pair names from the line counts of the Vestra(n) converter. These counts are read only when the tab is built. If the converter answers later, every pair stays "-" until the program restarts. If the read itself fails, the tab shows four analog pairs whatever the converter has. The lamps should get the right names once the converter is present and its counts can be read, and should show "-" until then. Otherwise users pick outputs by missing or wrong names.

The constructor asks for the converter id with GetVestraDeviceId. Only when that id is kConverterVestraN does it read CONTROL_N_INFO and derive analog_ and digital_ from it. Update then compares the model and the converter id of each slow block with the stored ones and sets namesChanged when either differs. It never touches analog_ or digital_, so a rename that follows a converter change works with whatever the constructor left in these two members.

For most models that does no harm, because their limits are constants such as fixed(4, 8). For kVestraNTb the limits are computed from the counts, as fixed(analog / 2, (analog + digital) / 2). With both counts at 0 this is fixed(0, 0), which has no analog pair and no digital pair, so every pair gets the name from None(), which is "-". The model id can probably be kVestraNTb while the converter does not answer yet, because the client asks for the model id once and then caches it, whereas the converter id in the block is 0 when no converter answers.

Take a converter whose info word is 0x500 and which is off when the tab is built. At present converter_ starts at 0, the counts stay 0 and all lamps show "-". When the converter comes up, a slow block carries 0x60 in converterDeviceId. namesChanged becomes true, but the counts are still 0 and 0, so the lamps are given "-" again. Nothing later in the life of the tab corrects this.

With the new lines, the same slow block finds a changed converter id that equals kConverterVestraN and reads the info word. Bits 8 and 9 of 0x500 hold 1, which gives 16 analog lines, and bit 0x400 gives 16 digital ones. The call becomes fixed(8, 16), so pairs 0 to 7 are analog and pairs 8 to 15 are Digital Out 1 to 8.

There is a second way to wrong names in the same code. The constructor ignores the result of GetControl, which returns 1 on failure and leaves 0 in the caller's value. An info word of 0 is a legitimate answer that decodes to 8 analog lines and no digital ones. A failed read is therefore taken for a small converter: pairs 0 to 3 are named analog and the later ones "-", even if the converter really has 16 analog and 16 digital lines. Once the converter id matches, no later block puts this right either.

Both problems come from the counts being obtained once and without a check, so I want one place that reads them and says whether it succeeded. A function in the anonymous namespace, ReadLineCounts, does this. It takes the client, the adapter and pointers to the two counts, returns false on a failed request without touching the counts, and otherwise decodes the word exactly as the constructor does today. A free function is enough, since it needs no new member and the class declaration can stay as it is.

Update also has to know whether a read is still due. I do not need a separate flag for that. The decoding adds 1 to the two-bit field before multiplying by 8, so a successful read gives at least 8 analog lines. An analog_ of 0 can therefore only mean that the counts have not been read. While the block reports a Vestra(n) and analog_ is 0, each slow block tries once more. As soon as one read succeeds the requests stop, so in normal operation the poll costs nothing extra.

A successful retry has to set namesChanged itself. When the constructor saw the right converter but its read failed, neither the model nor the converter id differs in the next block, so the existing comparison alone would leave the lamps at "-" although the counts are now known. That is why namesChanged can no longer be const.

When the converter id changes to kConverterVestraN, I clear both counts before reading. The unit that appears need not be the one that was there before, and its predecessor's counts would otherwise suppress the read, because analog_ would not be 0. If the first read after the change fails, the pairs show "-" until a later one succeeds. I prefer that to names from a converter that may be gone, and it is the same state the tab has when it starts without a converter.

When the converter id changes away from kConverterVestraN, I leave the counts alone. The cached model id is still kVestraNTb in that case, and today the lamps keep their names while the converter is switched off. Clearing the counts there would turn them into "-" on every power cycle, which is a different behaviour that nobody needs for this fix.

I considered reading the info word on every slow block, which would need no reasoning about when the counts are stale. But it adds a driver request to each slow poll for a value that only matters when a converter appears, and each request probably has to reach the converter itself. I also considered changing NameOfPair so that counts of 0 get some default. That function is static and tests call it with explicit counts, so its results should stay as they are; only its comments gain a word on what counts of 0 stand for.

A test should build the pane with model 0x6014 and no converter, check that the first lamp shows "-", then let the driver answer 0x500 and hand in a slow block with converter 0x60. Pair 0 should then have its analog name and pair 8 should be Digital Out 1. A second test should fail the info request during construction, expect "-" instead of an analog name, and expect the right names after a slow block whose read succeeds. A third should drop the converter id to 0 after a good read and check that the names remain.

@@ -3,7 +3,8 @@
  * link gesture first selects its pair, which also points the input and play panes at it, and then
  * acts on the channels of the gesture. Update carries values the other way, from the polled block
  * into the controls, and leaves gains and mutes alone while the mouse is held. Pair names are
- * derived from the model, the converter and the line counts read in the constructor.
+ * derived from the model, the converter and the line counts of a Vestra(n). The counts are read in
+ * the constructor, and by Update when a Vestra(n) appears or while no read has succeeded yet.
  */
 #include "MonitorSourceOutputs.h"
 
@@ -43,6 +44,22 @@
 
 MonitorSourceOutputs::PairName None() { return {"-", "These channels do not route to any physical output."}; }
 
+// Reads how many analog and digital output lines the attached Vestra(n) has. Returns false and
+// leaves both counts as they were when the request fails.
+bool ReadLineCounts(CMixerAPI* api, USHORT adapter, int* analog, int* digital) {
+  ULONG info = 0;
+  const USHORT failed =
+      api->GetControl(adapter, LINE_VESTRA, LINE_NO_SOURCE, CONTROL_N_INFO, 0, &info, sizeof info);
+  // A failed request leaves 0 in info, which would pass for a converter with 8 analog lines and no
+  // digital ones.
+  if (failed != 0) return false;
+  // An info of 0x500 gives 16 analog lines from bits 8 and 9, and bit 0x400 adds 16 digital ones.
+  // The analog count is at least 8, so a count of 0 always means that it has not been read.
+  *analog = 8 * static_cast<int>(((info >> 8) & 3) + 1);
+  *digital = (info & 0x400) ? 16 : 0;
+  return true;
+}
+
 }  // namespace
 
 MonitorSourceOutputs::PairName MonitorSourceOutputs::NameOfPair(int p, USHORT model, USHORT converter, int analog,
@@ -50,7 +67,7 @@
   // Analog pairs, then digital pairs numbered from 1, then (on converters of a fixed size) none.
   auto fixed = [p](int analogPairs, int digitalEnd) {
     // Both limits are pair indexes. fixed(2, 4) names pairs 0 and 1 analog, pairs 2 and 3 Digital
-    // Out 1 and 2, and later pairs none.
+    // Out 1 and 2, and later pairs none. fixed(0, 0) names every pair none.
     if (p < analogPairs) return Analog(p);
     // A negative end means that the digital pairs have no upper limit.
     if (digitalEnd < 0 || p < digitalEnd) return Digital(p - analogPairs + 1);
@@ -63,7 +80,8 @@
     case models::kVestra8Tb: return fixed(4, 8);
     case models::kVestra16Tb: return fixed(8, 16);
     // The counts are lines, two to a pair: 24 analog and 16 digital give analog pairs 0 to 11 and
-    // digital pairs 12 to 19.
+    // digital pairs 12 to 19. Both counts are 0 until they have been read from the converter, and
+    // no pair has a physical output to name until then.
     case models::kVestraNTb: return fixed(analog / 2, (analog + digital) / 2);
     default: break;
   }
@@ -79,14 +97,9 @@
   gainCache_.fill(static_cast<SHORT>(0xA5A5));
   model_ = api_->GetDeviceId(adapter_);
   converter_ = api_->GetVestraDeviceId(adapter_);
-  if (converter_ == models::kConverterVestraN) {
-    ULONG info = 0;
-    api_->GetControl(adapter_, LINE_VESTRA, LINE_NO_SOURCE, CONTROL_N_INFO, 0, &info, sizeof info);
-    // An info of 0x500 gives 16 analog lines from bits 8 and 9, and bit 0x400 adds 16 digital
-    // ones.
-    analog_ = 8 * static_cast<int>(((info >> 8) & 3) + 1);
-    digital_ = (info & 0x400) ? 16 : 0;
-  }
+  // When there is no Vestra(n) yet, or the read fails, both counts stay 0 and Update reads them
+  // later.
+  if (converter_ == models::kConverterVestraN) ReadLineCounts(api_, adapter_, &analog_, &digital_);
 
   for (int c = 0; c < n_; ++c) {
     const size_t i = static_cast<size_t>(c);
@@ -218,9 +231,21 @@
   const USHORT model = api_->GetDeviceId(adapter_);
   ApplyLock(block.mixerLock, lockables_);
   const USHORT converter = static_cast<USHORT>(block.converterDeviceId & 0xFFFF);
-  const bool namesChanged = model != model_ || converter != converter_;
+  const bool converterChanged = converter != converter_;
+  bool namesChanged = model != model_ || converterChanged;
   model_ = model;
   converter_ = converter;
+  if (converter == models::kConverterVestraN) {
+    // The Vestra(n) that appears need not be the one that was there before, so older counts are
+    // dropped. They are kept while the converter is away, and the names that rest on them too.
+    if (converterChanged) {
+      analog_ = 0;
+      digital_ = 0;
+    }
+    // Tried with each slow block until a read succeeds. The names have to follow then, even if
+    // neither the model nor the converter differs from the last block.
+    if (analog_ == 0 && ReadLineCounts(api_, adapter_, &analog_, &digital_)) namesChanged = true;
+  }
   const bool mouseHeld = CurrentModifiers().mouse;
 
   for (int c = 0; c < n_; ++c) {
